The 48-byte head of a chat line has its field positions written out twice, once where a received head is read and once where an outgoing head is written. If the two disagree, both still compile, but heads are silently misread or missent. The layout should be stated in a single place that both directions follow, and the build should fail if the face or the style values no longer fit the positions around them. The bytes on the wire, the values read back and the rejection of short input must stay as they are.

NetToHost and HostToNet are mirror images that share nothing. The first reads m_nPersonId at offset 0, m_nSeat at 4, m_nWatchNo at 6, the face at 8, m_nColour at 28, m_nSize at 32, the style values from 34 and m_nTextLength at 44. The second writes the same fields at the same numbers, but spells the numbers out again as out + 4, out + 28 and so on. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

The layout also depends on two constants from the header, kChatFaceSize and kChatStyleValues, while the positions that follow those fields are plain literals. The face starts at 8 and is 20 bytes wide, so the colour belongs at 28. Five style values of two bytes start at 34, so the text length belongs at 44. If either constant grew, the literals would stay where they are. HostToNet would then store the colour over the end of the face, or the text length over a style value, and only the header's asserts on CChatTextStyle, which uses the same constants, would stop the build.

I want one function that lists each field with its offset, with both directions running through it. VisitWireFields is a template over the head and a codec object. CHeadReader assigns to the field it is given, and CHeadWriter stores the field into the output. Making the head type a template parameter matters because NetToHost works on a mutable head, while HostToNet is const and passes a const one. The same listing compiles for both without a const_cast.

The smaller alternative is a set of named offsets used by both functions. That removes the repeated numbers, but it still leaves two lists in which a field can be forgotten on one side, or read with one width and written with another. With a single listing, a field that is added is handled in both directions or in neither, and its width is chosen once by calling Field32 or Field16. Copying the bytes over the whole struct is no option, because the wire is big-endian and the face needs its own treatment.

The face is the one field whose two directions are not plain inverses, so each codec has its own Face function. Reading goes through CWireReader::Text with at most kChatFaceSize - 1 characters, as it does now. Writing copies all 20 bytes and then zeroes the last one. A face that fills its 20 bytes therefore still goes out cut to 19 with a terminator at byte 27. Both functions take a reference to an array of kChatFaceSize, so sizeof face is the real width and not the size of a pointer.

As an example, take a head with m_nSeat 2, m_nSize 9 and m_nStyle[4] equal to -1. The present stores put 00 02 at bytes 4 and 5, 00 09 at bytes 32 and 33, and FF FF at bytes 42 and 43, because 34 + 2 * 4 is 42. Through VisitWireFields the same offsets reach StoreBE16 with the same cast to uint16_t, so the bytes are identical. Reading them back gives 2, 9 and -1 both before and after, since both versions use I16.

The early return in NetToHost stays ahead of any read. Input of 47 bytes still gives false and leaves the head untouched, and longer input is still accepted with the reader limited to kSize bytes. In HostToNet the memset has to stay, because bytes 46 and 47 belong to no field and must go out as zero. Its comment speaks of the stores below it, which move into the codec, so the wording has to refer to the layout instead.

A static_assert inside VisitWireFields ties the literals to the constants: 8 + kChatFaceSize must be 28, and 34 + 2 * kChatStyleValues must be 44. It holds with the present values of 20 and 5. It makes a later change of either constant fail the build at the wire layout itself, instead of leaving that to the asserts on the style record. I keep the offsets as literals in the listing, because that makes them easy to compare with the layout comment in the header.

The public functions keep their signatures, so the room code and the fuzzers that use the head need no change. A test should pin the exact 48 bytes for a head whose fields all have different values, because a round trip alone would also pass if both directions shared a wrong offset. It should also cover a full 20-byte face, a negative 16-bit value, the zero pad and the refusal of 47 bytes. MessageLayoutTest.cpp is probably the right home for these, though I still have to check which of them it already has.

@@ -11,12 +11,55 @@
 // head and 48 big-endian bytes. For sending, Init or CopyFrom fills the head and HostToNet writes
 // it; for a received line, NetToHost fills the head and CopyTo hands its style on. CopyFrom leaves
 // the head's seat, watch number and text length as they were, so those have to be set separately
-// before HostToNet.
+// before HostToNet. Both wire directions go through VisitWireFields, which alone holds the field
+// offsets.
 constexpr char kDefaultFace[] = "宋体";
 constexpr int16_t kDefaultFontSize = 9;
 
 void SetFace(char* face, const char* text) {
     CopyText(face, kChatFaceSize, text, std::strlen(text), kChatFaceSize - 1);
+}
+
+// Fills the fields of a head from received bytes.
+struct CHeadReader {
+    void Field32(size_t offset, uint32_t& value) { value = m_in.U32(offset); }
+    void Field16(size_t offset, int16_t& value) { value = m_in.I16(offset); }
+    void Face(size_t offset, char (&face)[kChatFaceSize]) {
+        m_in.Text(offset, kChatFaceSize, face, sizeof face, kChatFaceSize - 1);
+    }
+
+    CWireReader m_in;
+};
+
+// Stores the fields of a head into the bytes to send.
+struct CHeadWriter {
+    void Field32(size_t offset, uint32_t value) { StoreBE32(m_out + offset, value); }
+    void Field16(size_t offset, int16_t value) {
+        StoreBE16(m_out + offset, static_cast<uint16_t>(value));
+    }
+    void Face(size_t offset, const char (&face)[kChatFaceSize]) {
+        std::memcpy(m_out + offset, face, sizeof face);
+        // The last byte is forced to zero, so even a face that fills its 20 bytes goes out
+        // terminated, cut to 19.
+        m_out[offset + sizeof face - 1] = 0;
+    }
+
+    uint8_t* m_out;
+};
+
+// The wire layout, stated once for both directions: each field with its offset in the 48 bytes.
+template <typename Head, typename Codec>
+void VisitWireFields(Head& head, Codec& codec) {
+    static_assert(8 + kChatFaceSize == 28 && 34 + 2 * kChatStyleValues == 44,
+                  "the face and the style values end where the next field starts");
+    codec.Field32(0, head.m_nPersonId);
+    codec.Field16(4, head.m_nSeat);
+    codec.Field16(6, head.m_nWatchNo);
+    codec.Face(8, head.m_szFace);
+    codec.Field32(28, head.m_nColour);
+    codec.Field16(32, head.m_nSize);
+    for (size_t i = 0; i < kChatStyleValues; ++i) codec.Field16(34 + 2 * i, head.m_nStyle[i]);
+    codec.Field16(44, head.m_nTextLength);
 }
 }  // namespace
 
@@ -57,31 +100,14 @@
     // Longer input is accepted because the chat text follows the head in the same body; the reader
     // is still limited to the first 48 bytes.
     if (data == nullptr || size < kSize) return false;
-    CWireReader in(data, kSize);
-    m_nPersonId = in.U32(0);
-    m_nSeat = in.I16(4);
-    m_nWatchNo = in.I16(6);
-    in.Text(8, kChatFaceSize, m_szFace, sizeof m_szFace, kChatFaceSize - 1);
-    m_nColour = in.U32(28);
-    m_nSize = in.I16(32);
-    for (size_t i = 0; i < kChatStyleValues; ++i) m_nStyle[i] = in.I16(34 + 2 * i);
-    m_nTextLength = in.I16(44);
+    CHeadReader reader{CWireReader(data, kSize)};
+    VisitWireFields(*this, reader);
     return true;
 }
 
 void CChatMessageHeader::HostToNet(uint8_t out[kSize]) const {
-    // Clears the pad at 46 and 47, which none of the stores below reach.
+    // Clears the pad at 46 and 47, which no field of the layout covers.
     std::memset(out, 0, kSize);
-    StoreBE32(out, m_nPersonId);
-    StoreBE16(out + 4, static_cast<uint16_t>(m_nSeat));
-    StoreBE16(out + 6, static_cast<uint16_t>(m_nWatchNo));
-    std::memcpy(out + 8, m_szFace, kChatFaceSize);
-    // Byte 27 is forced to zero, so even a face that fills its 20 bytes goes out terminated, cut
-    // to 19.
-    out[8 + kChatFaceSize - 1] = 0;
-    StoreBE32(out + 28, m_nColour);
-    StoreBE16(out + 32, static_cast<uint16_t>(m_nSize));
-    for (size_t i = 0; i < kChatStyleValues; ++i)
-        StoreBE16(out + 34 + 2 * i, static_cast<uint16_t>(m_nStyle[i]));
-    StoreBE16(out + 44, static_cast<uint16_t>(m_nTextLength));
+    CHeadWriter writer{out};
+    VisitWireFields(*this, writer);
 }
